Some unusable level configurations do not give the promised error, a std::runtime_error that names the file and the field. A number too large for a double, such as 1e999, makes Load throw the JSON library's own exception, which names neither. In JSON built in code, a wrongly typed value holding text that is not valid UTF-8 does the same in FromJson, and a NaN ratePerStage is accepted. These cases should be refused with the usual error, and a refused NaN or infinity should not be shown as null. Valid configurations must load as before.

Load promises that a configuration it cannot use ends in a std::runtime_error naming the file and the field. A caller that relies on this catches one type and shows its text to whoever edits the asset. I find three ways in which a bad value gets around that promise. They share one theme, which is the path from a bad value to its message, so I treat them as one fix.

The first is in Load. The parse call is guarded by a single handler for Json::parse_error. When nlohmann's parser meets a number literal that does not fit a double, it does not throw parse_error. It throws Json::out_of_range with id 406. Both types derive from the library's own exception class, which derives from std::exception and not from std::runtime_error, so the present handler lets this one pass.

Take a file whose ratePerStage is 1e999. Today the exception leaves Load with the text "[json.exception.out_of_range.406] number overflow parsing '1e999'". It contains no path and no field name, and a caller that catches std::runtime_error does not catch it at all. With the fix, the caller gets a std::runtime_error that starts with the source, names randomRewardConfig.ratePerStage, says that the number is too large to read, and keeps the library's text in brackets.

The simplest repair would be to catch Json::exception instead of Json::parse_error. That corrects the type, but the message would then claim that the file is not valid JSON, although 1e999 is perfectly good JSON syntax. It would still not say which field is wrong. A separate handler for Json::out_of_range lets the message state the real problem, and the wording for true syntax errors stays as it is.

Naming the field takes more than a handler, because the parse has failed and there is no JSON value to look into. The exception carries the literal but no position. The library does accept a callback that is told about every key, every finished value, and every start and end of an object or array. A small class that listens to these events can hold the current path, and Load can ask it for that path once the parser has given up.

The path must look like the ones the reader already produces. An object level therefore adds its latest key, with a dot before it unless it comes first, and an array level adds its index in brackets. The index counts the elements already finished, which makes it the index of the element being read when the parser stops. For targetPoints holding 100 and then 1e999, one element is finished, so the error names targetPoints[1]. A nested object or array counts as one finished element when its end event arrives.

The callback always returns true, so the parser discards nothing and the resulting JSON is the same as without a callback. That matters because every valid file now goes through it too. The extra cost is a few small operations per value in a file that is read once, which I consider negligible.

One input has no field to name, namely a file that consists of nothing but an oversized number. The path is empty there, and the usual format would print an empty pair of quotes. In that case I want the message to speak of the level configuration as a whole. It is still a std::runtime_error and still names the file.

The second way around the promise lies in building the message itself. The type checks append value.dump() to say what they found instead. With its default settings, dump throws Json::type_error when a string is not valid UTF-8. If a reward entry is a string holding the single byte 0xFF, the check in ReadReward correctly sees that it is not an object, but the dump throws before Fail is even called. The caller gets the library's exception about UTF-8, without the file or the field.

Load cannot run into this, because the parser already refuses such text as a parse error. FromJson can, since it takes JSON that was built elsewhere, and the tests call it that way. The library offers an error handler that substitutes the Unicode replacement character for the bad bytes. Using it for every value shown in an error means that the 0xFF entry is reported as levelRewardConfigs with its index, must be a JSON object, followed by the string with the replacement character in it. For valid text the output is identical to that of a plain dump, so existing messages do not change.

The third is the range check on ratePerStage. It refuses a value that is below 0.0 or above 1.0. NaN compares false with both bounds, so neither condition holds and NaN is stored in random.ratePerStage as if it were a chance. Whatever later compares a draw with that rate would probably get false every time, without any sign of the cause. Turning the condition around, so that the value must be at least 0.0 and at most 1.0, refuses NaN and still accepts exactly the same ordinary numbers, including both ends.

Refusing NaN exposes one more flaw in the message, because dump writes NaN and both infinities as null. An infinite ratePerStage is already refused today, but the error says "not null", which sends the reader looking for a null that does not exist. I therefore want one helper that turns a value into message text, writes NaN and the infinities by name, and passes everything else to the tolerant dump. Each of the five places that show a value should use it, since a single remaining plain dump would keep the UTF-8 problem alive for that check.

I considered wrapping the body of FromJson in a handler that converts any library exception to std::runtime_error. It would fix the type in one place, but the field would be lost by the time the handler runs, and NaN raises no exception at all, so it would still be accepted. Fixing the message and the range check where they stand keeps the field name available.

Tests should pin down each case by type and by text. For Load, I would write files with 1e999 in ratePerStage, in the second entry of targetPoints, in the stage of a later chest, and as the entire file, and check the path in each message. For FromJson, I would pass the string with byte 0xFF where a number, an object and an array are expected, and then NaN and infinity as ratePerStage. A rate of exactly 0 and one of exactly 1 should still be accepted, and a valid file should load with the same values as before.

@@ -8,6 +8,7 @@
  */
 #include "rules/level_config.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -57,6 +58,74 @@
   if (value < kIntMin) return static_cast<int>(kIntMin);
   return static_cast<int>(value);
 }
+
+// A value as an error message shows it. A plain dump() throws on a string that is not valid UTF-8,
+// which would replace the error being built, and it writes NaN and the infinities as null. The
+// parser lets none of these through, but JSON built in code can hold them.
+std::string Shown(const Json& value) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number > 0.0 ? "infinity" : "-infinity";
+  }
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Follows the parser through the text and keeps the path of the value being read. When the parser
+// gives up on a number there is no JSON to look into, so the field name has to come from here.
+class FieldTracker {
+ public:
+  void OnEvent(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        _levels.push_back(Level{false, 0, ""});
+        break;
+      case Json::parse_event_t::array_start:
+        _levels.push_back(Level{true, 0, ""});
+        break;
+      case Json::parse_event_t::key:
+        _levels.back().key = parsed.get<std::string>();
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        _levels.pop_back();
+        FinishValue();
+        break;
+      case Json::parse_event_t::value:
+        FinishValue();
+        break;
+    }
+  }
+
+  // Written like the paths of ConfigReader ("levelRewardConfigs[2].stage"); empty outside any
+  // object or array.
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : _levels) {
+      if (level.isArray) {
+        path += "[" + std::to_string(level.index) + "]";
+      } else {
+        path += (path.empty() ? "" : ".") + level.key;
+      }
+    }
+    return path;
+  }
+
+ private:
+  // An object or array that is still open: the latest key of the one, or the number of finished
+  // elements of the other, which is the index of the element being read.
+  struct Level {
+    bool isArray;
+    std::size_t index;
+    std::string key;
+  };
+
+  void FinishValue() {
+    if (!_levels.empty() && _levels.back().isArray) ++_levels.back().index;
+  }
+
+  std::vector<Level> _levels;
+};
 
 // Reads the fields of the configuration one by one, so that every error names the file and the
 // exact field ("levelRewardConfigs[2].stage") together with what to change.
@@ -89,7 +158,7 @@
     }
     if (!fits) {
       Fail(field, "must be a whole number between " + std::to_string(kIntMin) + " and " +
-                      std::to_string(kIntMax) + ", not " + value.dump());
+                      std::to_string(kIntMax) + ", not " + Shown(value));
     }
     return value.get<int>();
   }
@@ -101,7 +170,7 @@
   const Json& ObjectMember(const Json& object, const std::string& name,
                            const std::string& prefix = "") const {
     const Json& value = Member(object, name, prefix + name);
-    if (!value.is_object()) Fail(prefix + name, "must be a JSON object, not " + value.dump());
+    if (!value.is_object()) Fail(prefix + name, "must be a JSON object, not " + Shown(value));
     return value;
   }
 
@@ -109,7 +178,7 @@
   const Json& NonEmptyArrayMember(const Json& object, const std::string& name,
                                   const std::string& prefix = "") const {
     const Json& value = Member(object, name, prefix + name);
-    if (!value.is_array()) Fail(prefix + name, "must be a JSON array, not " + value.dump());
+    if (!value.is_array()) Fail(prefix + name, "must be a JSON array, not " + Shown(value));
     if (value.empty()) Fail(prefix + name, "must not be empty; give at least one entry");
     return value;
   }
@@ -135,7 +204,7 @@
 
 LevelRewardConfig ReadReward(const ConfigReader& reader, const Json& entry,
                              const std::string& field) {
-  if (!entry.is_object()) reader.Fail(field, "must be a JSON object, not " + entry.dump());
+  if (!entry.is_object()) reader.Fail(field, "must be a JSON object, not " + Shown(entry));
   const std::string prefix = field + ".";
   LevelRewardConfig reward;
   reward.stage = reader.IntMember(entry, "stage", prefix);
@@ -152,9 +221,10 @@
   const Json& rate = reader.Member(object, "ratePerStage", prefix + "ratePerStage");
   // The type is tested first because get<double> throws nlohmann's own exception on a non-number,
   // without the field name. The range is tested as double because 1.00000001 would round to 1.0f
-  // and slip through after narrowing.
-  if (!rate.is_number() || rate.get<double>() < 0.0 || rate.get<double>() > 1.0) {
-    reader.Fail(prefix + "ratePerStage", "must be a chance from 0 to 1, not " + rate.dump());
+  // and slip through after narrowing. The test asks for a value inside the range, because NaN
+  // compares false with both ends and would pass a test for a value outside it.
+  if (!rate.is_number() || !(rate.get<double>() >= 0.0 && rate.get<double>() <= 1.0)) {
+    reader.Fail(prefix + "ratePerStage", "must be a chance from 0 to 1, not " + Shown(rate));
   }
   random.ratePerStage = rate.get<float>();
   random.requireEndTurn = reader.IntMember(object, "requireEndTurn", prefix);
@@ -174,11 +244,24 @@
                              "assets folder");
   }
   Json json;
+  FieldTracker tracker;
   try {
-    json = Json::parse(*text);
+    json = Json::parse(*text, [&tracker](int, Json::parse_event_t event, const Json& parsed) {
+      tracker.OnEvent(event, parsed);
+      return true;  // false would drop the value from the result
+    });
   } catch (const Json::parse_error& error) {
     throw std::runtime_error(source + ": the level configuration is not valid JSON (" +
                              error.what() + ")");
+  } catch (const Json::out_of_range& error) {
+    // A number beyond the range of double, such as 1e999, is good syntax, so the parser reports it
+    // with this type and not as a parse_error.
+    const std::string problem =
+        std::string("holds a number that is too large to read (") + error.what() + ")";
+    const std::string field = tracker.Path();
+    // A file that is nothing but such a number has no field to name.
+    if (field.empty()) throw std::runtime_error(source + ": the level configuration " + problem);
+    ConfigReader(source).Fail(field, problem);
   }
   return FromJson(json, source);
 }
